The notifier tests leave several promises of the class unchecked. The fake notification service accepts every notice, so nothing shows what a caller gets when the desktop refuses one. The texts that reach the service are never compared with what was posted, a click is tried on only one of our two notices, and no notice is posted without a callback. Please cover these cases, including that a key whose first notice was refused starts afresh on the next post. A regression here would mean lost or wrong notices that no test catches.

The fake service stands in for the desktop, so what it can do limits what these tests can prove. At present its Notify slot appends the replaces id and the summary, then returns an id in every case. It has no way to say no. It also leaves the body parameter unnamed, so the body that Notifier sends is dropped before any test could look at it.

That leaves a real gap. The declaration of Notifier says that the posted callback gets an absent id when the service refused or did not answer. A refusal is different from a missing service, because the call does arrive and the service answers it with an error. I want the refusal itself exercised, with evidence that the call reached the fake.

The second weakness is in the existing test that posts three notices. All three carry the body "b", and the only comparison with the service's records is on the replaces ids. If Notifier swapped title and body, or sent the first title again on a replacement, that comparison would still hold. The summaries are already recorded, so comparing them costs almost nothing, but the bodies need distinct values before a comparison means much.

The third weakness concerns clicks. The test sends ActionInvoked for the first id and then for 9999, which belongs to nobody. The weekly notice has an id of its own, yet it is never clicked. A Notifier that remembered only one key's id could pass the present check, although a click on any of our notices should emit activated.

Finally, the callback of post is optional, since it defaults to an empty function. The three posts in the existing test all pass the record lambda. An implementation that stored the new id only when a callback was supplied would break replacement for callers that do not care about the outcome, and that mistake would go unnoticed in this test.

For the refusal I let the fake inherit QDBusContext and call sendErrorReply when a refuse flag is set. The simpler idea is to return 0 from Notify, but that is still a successful D-Bus reply, and how Notifier treats a zero id is a separate question that I would have to guess at. A D-Bus error is unambiguously a refusal. QDBusContext also marks the reply as delayed when the error is sent, so the 0 that the slot returns afterwards is not sent as a second answer.

I record the call before checking the flag. The refusal test can then compare the summaries and see that "Low" arrived, which separates a refused call from one that never reached the service. It also means that a refused call counts towards the next fresh id, because that id is 40 plus the number of recorded summaries. The comment on Notify has to say so, otherwise the expected numbers look wrong.

Here is the refusal case with values. Under the present fake, a first low-disk post with replaces id 0 always gets 41. With the flag set, the same post is recorded and answered with an error, so the callback should get no id. Once the flag is cleared, a second low-disk post should again carry replaces id 0, since no notice exists to be replaced, and the fake answers 42 because two calls are recorded. The recorded replaces ids are then 0 and 0.

I deliberately stop short of one neighbouring case, which is a refusal of a replacement while an earlier notice is still up. Whether Notifier keeps the old id or forgets it then is not something its declaration promises. A test for it would fix a behaviour that I have only guessed, so the refusal test covers a key that has never had a notice.

For the post without a callback I need some other sign that its id has been received. Waiting until the fake has recorded the call is not enough, because the reply may still be on its way back. Instead the test posts a low-disk notice straight afterwards and waits for that answer. The service answers calls in order on one connection, so the weekly reply arrives before the low-disk one. A second weekly post should then replace 41, and the replaces ids should be 0, 0 and 41.

Two small fixture helpers keep this readable. One posts a notice and waits for its outcome, and the other sends an ActionInvoked signal from the service connection. The second takes over the two hand-built messages in the existing test, which differ only in the id, and a third copy for the weekly notice would be tedious. It also expects send to succeed, so a signal that could not be queued is reported at once.

The waiting helper needs some care with lifetimes. If the wait times out, the helper returns while the callback is still pending, and a callback holding references to the helper's locals could write into a dead stack frame later. I therefore keep the outcome in a shared list that the callback owns by value. A timeout still fails through the expectation inside the helper, so it cannot pass quietly as a refusal even though both cases return an empty optional.

In the existing three-post test the replaces ids stay checked as they are. Next to them I expect the summaries "Low", "Low again" and "Week", along with three different bodies in the same order. I keep the bodies to plain words, so that the test says nothing about escaping of markup. The ids that the callbacks receive are pinned as well: the second equals the first, and the third differs from it.

The click check then counts to two. A click on the first id brings activated to 1, and a click on the weekly id brings it to 2. The signal for 9999 must leave it at 2 after the same fixed wait of 200 milliseconds, so the comment that says the count stays at one has to follow. Waiting for each click separately shows that each of the two notices raises the signal once.

@@ -3,7 +3,8 @@
  * plus one check of DesktopSettings' colour-scheme mapping. Each bus test needs PrivateBus to have
  * started a daemon and is skipped otherwise. Notifier reports through callbacks, so each step
  * polls with Waits::until before it checks results. The fake records every Notify call's replaces
- * id and summary, so a test can see which notices replaced earlier ones.
+ * id, summary and body, so a test can see which notices replaced earlier ones and what they said.
+ * It can also be told to refuse notices.
  */
 #include "platform/desktop_settings.h"
 #include "platform/notifier.h"
@@ -15,30 +16,44 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Plays the desktop's notification service.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QList<quint32> replaces;
     QStringList summaries;
+    QStringList bodies;
+    // While set, Notify records the call and answers it with a D-Bus error.
+    bool refuse = false;
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
     // Returns the replaces id when it is nonzero, and otherwise 40 plus the number of calls so
-    // far: the first fresh notice gets 41, and a fresh third call gets 43.
-    quint32 Notify(const QString&, quint32 replacesId, const QString&, const QString& summary, const QString&,
+    // far: the first fresh notice gets 41, and a fresh third call gets 43. Refused calls count too.
+    quint32 Notify(const QString&, quint32 replacesId, const QString&, const QString& summary, const QString& body,
                    const QStringList&, const QVariantMap&, int)
     {
         replaces.append(replacesId);
         summaries.append(summary);
+        bodies.append(body);
+        if (refuse) {
+            // The error is the whole reply; the returned 0 is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         return replacesId != 0 ? replacesId : quint32(40 + summaries.size());
     }
 };
@@ -61,6 +76,24 @@
         EXPECT_TRUE(connection.registerObject(Notifier::kPath, &service, QDBusConnection::ExportAllSlots));
         EXPECT_TRUE(connection.registerService(Notifier::kService));
         return connection;
+    }
+
+    // Posts a notice and waits for its outcome: the id, or nothing when it was not shown.
+    std::optional<quint32> postAndWait(Notifier& notifier, const QString& key, const QString& title)
+    {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto outcome = std::make_shared<QList<std::optional<quint32>>>();
+        notifier.post(key, title, QStringLiteral("b"), [outcome](std::optional<quint32> id) { outcome->append(id); });
+        EXPECT_TRUE(Waits::until([&] { return !outcome->isEmpty(); }, 10000));
+        return outcome->value(0);
+    }
+
+    // Sends the service's signal for a click on the notice with this id.
+    void click(quint32 id)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(Notifier::kPath, Notifier::kInterface, QStringLiteral("ActionInvoked"));
+        message << id << QStringLiteral("default");
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("service")).send(message));
     }
 
     // Disconnecting by name makes the next test's connectToBus with the same name open a new
@@ -102,32 +135,67 @@
 
     QList<std::optional<quint32>> ids;
     const auto record = [&](std::optional<quint32> id) { ids.append(id); };
-    notifier.post(QStringLiteral("low-disk"), QStringLiteral("Low"), QStringLiteral("b"), record);
+    notifier.post(QStringLiteral("low-disk"), QStringLiteral("Low"), QStringLiteral("Two left"), record);
     // The first post is awaited alone so that its id is known before the second low-disk post
     // needs to replace it.
     ASSERT_TRUE(Waits::until([&] { return ids.size() == 1; }, 10000));
-    notifier.post(QStringLiteral("low-disk"), QStringLiteral("Low again"), QStringLiteral("b"), record);
-    notifier.post(QStringLiteral("weekly"), QStringLiteral("Week"), QStringLiteral("b"), record);
+    notifier.post(QStringLiteral("low-disk"), QStringLiteral("Low again"), QStringLiteral("One left"), record);
+    notifier.post(QStringLiteral("weekly"), QStringLiteral("Week"), QStringLiteral("Summary"), record);
     ASSERT_TRUE(Waits::until([&] { return ids.size() == 3; }, 10000));
     ASSERT_TRUE(ids.first().has_value());
     // The second low-disk notice replaces the first; the weekly one is its own.
     EXPECT_EQ(service.replaces, (QList<quint32>{0, *ids.first(), 0}));
+    EXPECT_EQ(ids.at(1), ids.first());
+    ASSERT_TRUE(ids.last().has_value());
+    EXPECT_NE(*ids.last(), *ids.first());
+    // Each notice arrives with its own title and body.
+    EXPECT_EQ(service.summaries,
+              (QStringList{QStringLiteral("Low"), QStringLiteral("Low again"), QStringLiteral("Week")}));
+    EXPECT_EQ(service.bodies,
+              (QStringList{QStringLiteral("Two left"), QStringLiteral("One left"), QStringLiteral("Summary")}));
 
     // Clicks arrive as ActionInvoked signals from the service connection, and only the id of a
     // notice this notifier posted may raise activated.
     QSignalSpy activated(&notifier, &Notifier::activated);
-    QDBusMessage click = QDBusMessage::createSignal(Notifier::kPath, Notifier::kInterface, QStringLiteral("ActionInvoked"));
-    click << *ids.first() << QStringLiteral("default");
-    QDBusConnection(QStringLiteral("service")).send(click);
+    click(*ids.first());
     EXPECT_TRUE(Waits::until([&] { return activated.count() == 1; }, 10000));
+    // The weekly notice is ours as well.
+    click(*ids.last());
+    EXPECT_TRUE(Waits::until([&] { return activated.count() == 2; }, 10000));
     // Someone else's notice is not ours.
-    QDBusMessage other = QDBusMessage::createSignal(Notifier::kPath, Notifier::kInterface, QStringLiteral("ActionInvoked"));
-    other << quint32(9999) << QStringLiteral("default");
-    QDBusConnection(QStringLiteral("service")).send(other);
+    click(9999);
     // A fixed wait gives a wrongly accepted signal time to arrive before checking that the count
-    // stayed at one.
+    // stayed at two.
     QTest::qWait(200);
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.count(), 2);
+}
+
+TEST_F(NotifierTest, ARefusedNoticeHasNoIdAndLeavesItsKeyFresh)
+{
+    FakeNotifications service;
+    serve(service);
+    Notifier notifier(m_bus.address());
+    service.refuse = true;
+    EXPECT_FALSE(postAndWait(notifier, QStringLiteral("low-disk"), QStringLiteral("Low")).has_value());
+    // The call did arrive, so the missing id comes from the refusal.
+    EXPECT_EQ(service.summaries, (QStringList{QStringLiteral("Low")}));
+
+    // No notice came of the first post, so the second has nothing to replace.
+    service.refuse = false;
+    EXPECT_EQ(postAndWait(notifier, QStringLiteral("low-disk"), QStringLiteral("Low again")), 42u);
+    EXPECT_EQ(service.replaces, (QList<quint32>{0, 0}));
+}
+
+TEST_F(NotifierTest, APostWithoutACallbackIsStillReplaced)
+{
+    FakeNotifications service;
+    serve(service);
+    Notifier notifier(m_bus.address());
+    notifier.post(QStringLiteral("weekly"), QStringLiteral("Week"), QStringLiteral("b"));
+    // The service answers in order, so once this post is answered the weekly id has arrived too.
+    ASSERT_TRUE(postAndWait(notifier, QStringLiteral("low-disk"), QStringLiteral("Low")).has_value());
+    EXPECT_EQ(postAndWait(notifier, QStringLiteral("weekly"), QStringLiteral("Week again")), 41u);
+    EXPECT_EQ(service.replaces, (QList<quint32>{0, 0, 41}));
 }
 
 TEST(DesktopSettingsTest, ReadsTheColourSchemeValues)
